The retreat tests cover one evade and one way for the run home to end. The test creature has an EVADE_LEFT animation, but the evade is checked in the default direction alone, so an evade that ignored m_EvadeDirection would pass. The run always ends well, so a failed run that handed over to idle would pass too.

Please cover evades to the left, to the right and in an unrecognised direction. Also cover a failed run by a creature that has an idle state, and check what HasArrived reports on the way home and wherever the creature remains in retreat afterwards.

The present test loops over a single bool, bIdle, and everything else in the scenario is fixed. The creature gets EVADE_FORWARD and EVADE_LEFT animations, a defence request arrives while the NPC runs home, and the expected goal is the literal "action EVADE_FORWARD". The run then ends through Finish(p, TRUE). Nothing in that sequence sets a direction, so the EVADE_LEFT animation is available but no expectation depends on it.

RetreatState declares m_EvadeDirection as public, where 1 means left, 2 means right and anything else means forward. It also describes the hand-over to idle as something that follows a run that has ended well. Both statements are contracts that the current loop cannot break. If the evade always queued EVADE_FORWARD, both iterations would still pass. If any ending of the run counted as an arrival, they would pass as well, because the failure argument of Finish is never used here.

I replace the bool with a small table of cases, each holding a trace text, whether there is an idle state, the direction to set, the expected evade goal and how the run ends. Separate tests for each direction and for the failed run would be an alternative, but each would need the same creature, the same move away from home and the same entry into "Retreat". The existing sequence already passes through each point I want to vary, so a table keeps the setup in one place. It also means that the new cases inherit the checks on the home offset and on the resumed run.

The default direction needs care. Writing 0 into m_EvadeDirection for the two existing cases would stop them from testing what the state starts with. I therefore use -1 in the table to mean that the test leaves the member alone, and I set the direction only when the value is 0 or more. The explicit value 3 then covers the unrecognised direction separately. The creature also needs an EVADE_RIGHT animation. I infer that type name from EVADE_LEFT and EVADE_FORWARD, so it is worth confirming against the animation type names.

Take direction 1 as an example. Under the present lines no case sets it, and the expected head goal is "action EVADE_FORWARD" in both iterations. With the table, the left case writes 1 before RequestDefence(2) and expects "action EVADE_LEFT", while the case with 3 still expects "action EVADE_FORWARD". For the failed run, the creature has an idle state and Finish receives FALSE. The old condition looks only at bIdle and would expect "Idle", whereas the new one needs both an idle state and a successful run, so it expects "Retreat".

HasArrived gives a more direct check than the state name. It should be false when the run starts, and still false after the evade has finished, even though the evade goal itself is popped as a success. That second point matters because a state that looked only at the last goal's result could mistake the end of an evade for reaching home. After the run ends, I compare HasArrived with the case's outcome, but only where the NPC stays in retreat. Once idle has taken over, the retreat state is no longer current, and I do not want to depend on what it keeps after it is left.

I keep the empty-queue check for a successful run without an idle state, which is the case it covers today. For a failed run I do not say whether another goal is queued, because RetreatState's description does not settle whether it tries again. The failed case therefore pins down two facts after the 0.2 seconds of steps: the state is still "Retreat" and HasArrived is false. The comment above the test also has to describe the directions and the failed run, since it currently mentions only EVADE_FORWARD and a run that ends well.

@@ -6,19 +6,36 @@
 
 #include <gtest/gtest.h>
 
-// A defence request while retreating: EVADE_FORWARD (the default direction),
-// then the run goes on; a run that ends well hands over to idle when there is
-// an idle state, else it stays "Retreating" with nothing queued.
+// A defence request while retreating: an evade in the state's direction (1
+// left, 2 right, anything else and the default forward), then the run goes on;
+// a run that ends well hands over to idle when there is an idle state, else it
+// stays "Retreating" with nothing queued; a failed run is no arrival.
 TEST(RetreatState, EvadesThenRunsHomeAndIdlesAfterArriving)
 {
-    for (const bool bIdle : {true, false})
+    struct retreat_case
     {
-        SCOPED_TRACE(bIdle ? "with an idle state" : "without one");
+        const char* pTrace;
+        bool bIdle;         // the creature has an idle state
+        s32 Direction;      // the evade direction to set (-1: the default is kept)
+        const char* pEvade; // the goal the evade queues
+        bool bSucceeds;     // how the run home ends
+    };
+    const retreat_case Cases[] = {
+        {"with an idle state", true, -1, "action EVADE_FORWARD", true},
+        {"without one", false, -1, "action EVADE_FORWARD", true},
+        {"evading left", true, 1, "action EVADE_LEFT", true},
+        {"evading right", true, 2, "action EVADE_RIGHT", true},
+        {"evading in an unknown direction", true, 3, "action EVADE_FORWARD", true},
+        {"a failed run", true, -1, "action EVADE_FORWARD", false},
+    };
+    for (const retreat_case& C : Cases)
+    {
+        SCOPED_TRACE(C.pTrace);
         state_harness H;
         std::vector<std::string> States = {"Retreat"};
-        if (bIdle)
+        if (C.bIdle)
             States.insert(States.begin(), "Idle");
-        H.Creature("Goblin Slave", {"IDLE", "RUN", "EVADE_FORWARD", "EVADE_LEFT"}, States);
+        H.Creature("Goblin Slave", {"IDLE", "RUN", "EVADE_FORWARD", "EVADE_LEFT", "EVADE_RIGHT"}, States);
         const vector3 Home(120, 0, 40);
         NPCObject* p = H.Npc("Goblin Slave", Home);
         ASSERT_NE(p, nullptr);
@@ -28,6 +45,10 @@
         H.Step();
         ASSERT_EQ(H.StateName(p), "Retreat");
         ASSERT_EQ(H.Phase(p), RETREATSTATE_RETREATING);
+        RetreatState* s = static_cast<RetreatState*>(H.Current(p));
+        EXPECT_FALSE(s->HasArrived());
+        if (C.Direction >= 0)
+            s->m_EvadeDirection = C.Direction;
         const GoalGotoTarget* g = static_cast<const GoalGotoTarget*>(p->GetStateController()->GetCurrentGoal());
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->m_TargetGuid, 0u);
@@ -38,16 +59,22 @@
         H.Current(p)->RequestDefence(2); // a block asked for: it evades instead
         H.Step();
         EXPECT_EQ(H.Phase(p), RETREATSTATE_EVADING);
-        EXPECT_EQ(H.Head(p), "action EVADE_FORWARD");
+        EXPECT_EQ(H.Head(p), C.pEvade);
         state_harness::Finish(p);
         H.Step();
         EXPECT_EQ(H.Phase(p), RETREATSTATE_RETREATING);
         EXPECT_EQ(H.Head(p), "goto RUN");
-        // The run ends well.
-        state_harness::Finish(p, TRUE);
+        EXPECT_FALSE(s->HasArrived()) << "the end of an evade is no arrival";
+        // The run ends, well or badly.
+        state_harness::Finish(p, C.bSucceeds ? TRUE : FALSE);
         H.Run(0.2f);
-        EXPECT_EQ(H.StateName(p), bIdle ? "Idle" : "Retreat");
-        if (!bIdle)
+        const bool bHandsOver = C.bIdle && C.bSucceeds;
+        EXPECT_EQ(H.StateName(p), bHandsOver ? "Idle" : "Retreat");
+        if (!bHandsOver)
+        {
+            EXPECT_EQ(s->HasArrived() != FALSE, C.bSucceeds);
+        }
+        if (!C.bIdle && C.bSucceeds)
         {
             EXPECT_EQ(p->GetStateController()->GetCurrentGoal(), nullptr);
         }
